Text in the GL view disappears as a whole as soon as its anchor point leaves the viewport, even when most of its glyphs would still be inside. A label whose start slips a few pixels past the left edge vanishes at once instead of sliding out, and the same happens just below the bottom edge. Text whose anchor lies beside the viewport should still show the part that falls inside it, without spilling into the area around the viewport. Text anchored inside the view must print as it does now, and text behind the eye must stay unprinted.

PrintText sets its start with a single glRasterPos3f(x, y, z) and then calls the glyph lists over the bytes of the text. OpenGL treats the raster position as a vertex: it is transformed and tested against the view volume. If the point is clipped, the current raster position becomes invalid, and each following glBitmap is ignored, including its pen movement. So one clipped point removes the entire text, however wide it is.

A concrete case is an overlay with an 800 by 600 viewport and a projection in window pixels, y down, printing "11" at x = -5, y = 100. The normalised x is -5 / 400 - 1 = -1.0125, which is outside -1..1. Today the raster position is invalid and nothing appears, although only about five pixels of the first glyph are off the screen. The same thing happens to a world point in the 3D pass when the camera turns and the label's anchor crosses the left edge.

A glBitmap call may move a valid raster position anywhere, including outside the viewport. I can therefore establish the position at a point that passes clipping and then shift it by the pixel distance with an empty bitmap. The comment in CompileGlyph says that Mesa drops an empty glBitmap from a display list, but this call is issued directly and not compiled, so that concern does not apply as long as PrintText itself is not called while a list is being compiled. That is probably so for every caller, but it deserves a check, because the validity query would also read the wrong state there.

For the point that passes clipping, I could load identity matrices and use the centre of the view. That would change the eye-space distance that fog uses and would force me to compute the depth myself. Instead I keep the modelview matrix and put a translation of (-ndcX, -ndcY, 0) in front of the projection. The anchor then lands at the viewport centre with its own depth and eye distance. In the example, dx is -1.0125 * 400 = -405, so the position starts at window x 400 and ends at -5, exactly where the text belongs.

The ordinary case should stay as it is, so PlaceText first makes the same glRasterPos3f call and asks for GL_CURRENT_RASTER_POSITION_VALID. When the position is valid it returns, and the raster position is the one used today. The cost there is one state query per text. The matrices and the viewport are read only after GL has rejected the point.

Points behind the eye need care, because dividing by a negative w would mirror them into the view. PlaceText returns when w is not positive, which leaves the raster position invalid, so the lists print nothing, as they do now. I do not test the near and far planes myself. The shifted projection leaves z alone, so GL rejects such an anchor a second time, and the glBitmap that would move the position has no effect either.

A w just above zero can give enormous offsets, and a renderer may convert those to integers. It is also pointless to place text that cannot reach the view. The font height is a signed byte, so an em is about 128 pixels at most, and I allow 256 pixels of reach per glyph. Leftwards the reach is multiplied by the number of bytes, because the text runs to the right; in the other directions one glyph's reach is enough. For "11" in the 800 pixel viewport the left limit is -400 - 512 = -912 from the centre. An anchor at x = -600 gives dx = -1000 and is skipped, while the one at x = -5 is printed.

Bitmaps are clipped by the scissor box and the window, not by the viewport. Text anchored left of a viewport that does not fill the window would therefore draw its first glyphs in the neighbouring area. For this case I restrict drawing to the viewport with the scissor test, unless the caller has already enabled one, in which case the caller's box stays in force. PrintText then has to save GL_SCISSOR_BIT together with GL_LIST_BIT, and the push has to come before the placement so that glPopAttrib restores both.

The projection matrix is reloaded from the values that were read, and GL_TRANSFORM_BIT preserves the matrix mode. That matters because PrintText's own glPopMatrix must act on the same stack as its glPushMatrix. The signatures stay the same, so calls such as font_.PrintAt(10, y, 0) compile and behave as before while their anchor is in view.

A test should print "11" with the anchor a few pixels left of the viewport and find ink at the left edge, and do the same just below the bottom edge. It should also confirm that an anchor behind the eye leaves no ink, that a smaller viewport gets no ink to its left, and that the projection matrix, matrix mode and scissor state are unchanged afterwards. An anchor inside the view should give the same raster position as a plain glRasterPos3f followed by the lists.

@@ -13,10 +13,15 @@
 
 #include "GLEngine.h"
 #include "Text1251.h"
+#include "VectorMath.h"
 
 namespace {
 
 constexpr GLsizei kGlyphLists = 257;
+
+// The font height is a signed byte, so an em is about 128 pixels at most.  Two
+// ems are allowed for how far one glyph reaches from its pen position.
+constexpr float kGlyphReach = 256.0f;
 
 QFont GlyphFont(int8_t height, const std::string& faceName)
 {
@@ -82,6 +87,61 @@
              advance, 0, bits.data());
 }
 
+// Sets the raster position for a text of `length` bytes.  GL rejects a point
+// outside the view and then skips the whole text; when the point is only
+// beside the viewport, the position is set at the centre and moved out from
+// there, so that the part of the text inside the viewport still prints.
+// May change the scissor state: the caller saves GL_SCISSOR_BIT.
+void PlaceText(float x, float y, float z, size_t length)
+{
+    glRasterPos3f(x, y, z);
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid)
+        return;
+
+    float modelview[16];
+    float projection[16];
+    float clip[16];
+    GLint viewport[4];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    qx::MultiplyMatrices(projection, modelview, clip);
+    const float w = clip[3] * x + clip[7] * y + clip[11] * z + clip[15];
+    if (!(w > 0))
+        return;  // behind the eye: the position stays invalid
+    const float ndcX = (clip[0] * x + clip[4] * y + clip[8] * z + clip[12]) / w;
+    const float ndcY = (clip[1] * x + clip[5] * y + clip[9] * z + clip[13]) / w;
+
+    // Pixels from the centre of the viewport; too far out, no glyph shows.
+    const float halfWidth = viewport[2] * 0.5f;
+    const float halfHeight = viewport[3] * 0.5f;
+    const float dx = ndcX * halfWidth;
+    const float dy = ndcY * halfHeight;
+    if (dx < -halfWidth - kGlyphReach * static_cast<float>(length) ||
+        dx > halfWidth + kGlyphReach || std::abs(dy) > halfHeight + kGlyphReach)
+        return;
+
+    // The viewport does not clip bitmaps; a scissor box of the caller stays.
+    if (!glIsEnabled(GL_SCISSOR_TEST)) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+
+    // Shifting the projection keeps the point's depth and fog distance.  A
+    // point beyond the near or far plane is rejected here once more.
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslatef(-ndcX, -ndcY, 0);
+    glMultMatrixf(projection);
+    glRasterPos3f(x, y, z);
+    glLoadMatrixf(projection);
+    glPopAttrib();
+    glBitmap(0, 0, 0, 0, dx, dy, nullptr);
+}
+
 }  // namespace
 
 uint32_t CreateFontLists(int8_t height, const std::string& faceName)
@@ -120,8 +180,8 @@
         return;
     glDisable(GL_TEXTURE_2D);
     glPushMatrix();
-    glRasterPos3f(x, y, z);
-    glPushAttrib(GL_LIST_BIT);
+    glPushAttrib(GL_LIST_BIT | GL_SCISSOR_BIT);
+    PlaceText(x, y, z, text.size());
     glListBase(listBase);
     glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
     glPopAttrib();
